The start-up tests let several wrong behaviours pass. A failed start is checked only for its exit code, its message and whether the loop is the last thing logged, so a start that carries on past the broken step goes unnoticed. Bringing the hidden window back through the handlers that run() installs is not covered, nor is a non-zero exit code from the loop, nor a host that was given a receiver for a second launch's arguments. Please cover these cases, and check the window and exit calls made when quitting from the tray. The program itself must not change.

The failure table gives each case a way to break the fake platform, an exit code and a message. After the run it computes `looped`, which is true when the last log entry is "event_loop", and compares that with whether the code is 0. That is the only thing it says about the sequence of calls. It does not say how far the start got before it gave up.

Take the case that sets `fail_service` to `Service::Notifications`. Suppose run() printed the right message and returned 1, but still went on to log "handlers" and "create_application". The last entry would then be "create_application", `looped` would be false, and the case would pass. A window created after a failed registration is exactly the kind of mistake this table should catch. A log ending in "event_loop", "exit_cleanup" would slip through in the same way, because only the last entry is looked at.

The full order of a good start already exists, but as a local `expected` inside the first start-up test. I want the failure cases to use the same list, so I move it to a constant, `kStartupSequence`, and let the first test compare the whole log with that. The check in that test is as strict as before, since the entries and their order are the same. A second copy of the list in the table would be the alternative, but then a reordering of the start would have to be recorded twice.

Each case then gets a `last_step`, the step at which the start should stop. `startup_through` returns the normal sequence up to and including that step. For the notifications case it gives "register.single-instance", "register.opener" and "register.notifications". With the mistaken log described above, the actual steps would also contain "handlers" and "create_application", so the new comparison fails where the present one passes.

I do not compare the raw log of a failed start. A platform may well be asked to release what it holds after a failure, and the header describes `exit_cleanup` as the call for a process that ends outside the loop. Whether run() makes that call on these paths is something I would have to check, and it is not what this table is about. So `startup_steps_in` keeps just the entries that belong to the start-up sequence and leaves the rest out. The comparison still catches a missing, extra or reordered start-up step.

The existing `looped` check stays. For the successful case it says something the filtered comparison does not: the loop entry is the very last one in the log, with no cleanup after it. Keeping it also means that no current expectation gets weaker.

A helper that looks up a step by name has one trap. If a case misspells its `last_step`, returning the whole sequence silently would give a confusing mismatch, and in a case where the loop runs it could even hide the typing error. `startup_through` therefore records a failure that names the unknown step before it returns.

I also add two cases to the table. One breaks `Service::Process`, the last service in the sequence, so that the boundary between registration and "handlers" is pinned as well as a stop in the middle. The other breaks autostart and the tray together. An autostart error is dropped, so the start must still reach the tray and report the tray's own error, with code 1 and the setup message. That case breaks two steps, which makes the comment "Each case breaks one step" wrong, so I reword it.

Next come the handlers. `QuitWhileHiddenInTheTrayEndsWithZero` uses the installed close and menu handlers, but nothing else about the wiring is visible from it. If run() installed a tray or second-launch handler that did nothing, that test would not notice. A new test closes the window from inside `during_loop` and then brings it back in three ways: a left click on the tray, the "open" menu entry and a second launch. It clears the log after each close, so every comparison with `kShowSequence` covers just the call being tested.

Running all three ways inside one program run has a useful side effect. The window is closed three times, and `platform.notices` must still hold a single entry at the end. That shows that the one-time notice belongs to the whole run, and it also proves that the hook really executed, because a hook that never ran would leave no notice at all. I considered calling `install_handlers` on a `Host` directly, but that would skip run(), which is where the wiring could go wrong.

The exit code has a subtler hole. In the quit test the loop's code starts at 7 and the exit request overwrites it with 0, and the test expects 0. A run() that ignored the loop's result and always returned 0 after a good start would give that same 0. The new test sets `loop_exit_code` to 7 and asks for no exit. The only way to get 7 is to pass on the loop's result, and a constant 0 fails. It also requires the complete start-up log and an empty error stream, since a non-zero code from the loop is not a start-up failure.

The quit test itself can say more at little cost. At present it checks the code and the number of notices. I clear the log when the hook begins and, after run() returns, expect exactly "window.hide", "notify" and "request_exit 0". That pins the order of hiding and notifying on the real path, and it shows that a delivered exit request is not followed by the fallback calls that end the process.

The last piece is the second argument of `Host`. Its constructor accepts a callback, and the header says that the callback receives a second launch's arguments, which is how a deep link gets further than the window. The new test builds a second host on the same platform with such a callback and sends "--anything" and "talvora://x". It expects both arguments in that order, because picking the links out is the receiver's task. I do not pin whether the callback runs before or after the window is shown, since nothing promises that order.

The same test sends a second launch while `main_window.fail_all` is set. Showing the window ignores the error of each step, so all three window calls must still be logged and the arguments must still arrive. The only support the new code needs is the standard headers for `std::find`, `std::copy_if` and `std::back_inserter`. The fake platform already has every switch and record that these cases use, so it stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +33,44 @@
 // all held to this same sequence.
 const Log kShowSequence = {"window.show", "window.unminimize", "window.focus"};
 
+// Every step of a start that succeeds, in order. A start that fails takes the same steps up to the
+// one that broke.
+const Log kStartupSequence = {"register.single-instance",
+                              "register.opener",
+                              "register.notifications",
+                              "register.deep-link",
+                              "register.autostart",
+                              "register.updater",
+                              "register.process",
+                              "handlers",
+                              "attach_bridge",
+                              "create_application",
+                              "autostart",
+                              "tray",
+                              "event_loop"};
+
+// The start-up steps up to and including `last`.
+Log startup_through(const std::string& last) {
+  Log steps;
+  for (const std::string& step : kStartupSequence) {
+    steps.push_back(step);
+    if (step == last) return steps;
+  }
+  // A misspelt step would otherwise quietly stand for the whole sequence.
+  ADD_FAILURE() << "no start-up step is called " << last;
+  return steps;
+}
+
+// The start-up steps found in `log`, in the order they were logged. Other entries, such as a
+// cleanup after a failure, are left out.
+Log startup_steps_in(const Log& log) {
+  Log steps;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(steps), [](const std::string& entry) {
+    return std::find(kStartupSequence.begin(), kStartupSequence.end(), entry) != kStartupSequence.end();
+  });
+  return steps;
+}
+
 WindowEvent close_request(const std::string& label = "main") { return {WindowEvent::Kind::CloseRequested, label}; }
 
 // The order is part of the contract: single-instance comes first so that a second launch can stop
@@ -40,20 +80,7 @@
   FakePlatform platform;
   std::ostringstream err;
   EXPECT_EQ(run(platform, app_description(), {"/usr/bin/talvora"}, err), 0);
-  const Log expected = {"register.single-instance",
-                        "register.opener",
-                        "register.notifications",
-                        "register.deep-link",
-                        "register.autostart",
-                        "register.updater",
-                        "register.process",
-                        "handlers",
-                        "attach_bridge",
-                        "create_application",
-                        "autostart",
-                        "tray",
-                        "event_loop"};
-  EXPECT_EQ(platform.log, expected);
+  EXPECT_EQ(platform.log, kStartupSequence);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -67,9 +94,10 @@
   EXPECT_EQ(platform.log, (Log{"register.single-instance", "exit_cleanup"}));
 }
 
-// Each case breaks one step. A failing service or application gives the startup message, and a
-// failing tray, which comes after the window, gives the setup message. Autostart is the exception:
-// its error is dropped and the loop still runs.
+// Each case breaks one step, except the last, which breaks two. A failing service or application
+// gives the startup message, and a failing tray, which comes after the window, gives the setup
+// message. Autostart is the exception: its error is dropped and the start goes on, to the loop or
+// to a tray that fails in its turn.
 TEST(Startup, FailuresEndWithTheirMessage) {
   struct Case {
     const char* name;
@@ -77,14 +105,21 @@
     void (*arrange)(FakePlatform&);
     int code;
     std::string message;
+    // The step the start gets to. A step that fails is logged too, so it counts as reached.
+    std::string last_step;
   };
   const Case cases[] = {
       {"service", [](FakePlatform& p) { p.fail_service = platform::Service::Notifications; }, 1,
-       "erro ao iniciar o Talvora Desktop: cannot register\n"},
+       "erro ao iniciar o Talvora Desktop: cannot register\n", "register.notifications"},
+      {"last service", [](FakePlatform& p) { p.fail_service = platform::Service::Process; }, 1,
+       "erro ao iniciar o Talvora Desktop: cannot register\n", "register.process"},
       {"application", [](FakePlatform& p) { p.fail_create = true; }, 1,
-       "erro ao iniciar o Talvora Desktop: no display\n"},
-      {"tray", [](FakePlatform& p) { p.fail_tray = true; }, 1, "falha na configuração do Talvora Desktop: no tray\n"},
-      {"autostart is ignored", [](FakePlatform& p) { p.fail_autostart = true; }, 0, ""},
+       "erro ao iniciar o Talvora Desktop: no display\n", "create_application"},
+      {"tray", [](FakePlatform& p) { p.fail_tray = true; }, 1, "falha na configuração do Talvora Desktop: no tray\n",
+       "tray"},
+      {"autostart is ignored", [](FakePlatform& p) { p.fail_autostart = true; }, 0, "", "event_loop"},
+      {"autostart, then tray", [](FakePlatform& p) { p.fail_autostart = p.fail_tray = true; }, 1,
+       "falha na configuração do Talvora Desktop: no tray\n", "tray"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +132,9 @@
     // never reaches it.
     const bool looped = !platform.log.empty() && platform.log.back() == "event_loop";
     EXPECT_EQ(looped, c.code == 0);
+    // Every step up to the last one was taken, in order, and none after it; a failed service, for
+    // one, must not be followed by a window.
+    EXPECT_EQ(startup_steps_in(platform.log), startup_through(c.last_step));
   }
 }
 
@@ -113,6 +151,39 @@
   EXPECT_EQ(platform.tray.menu[1].id, "quit");
   EXPECT_EQ(platform.tray.menu[1].label, "Sair");
   EXPECT_TRUE(platform.tray.menu[0].enabled && platform.tray.menu[1].enabled);
+}
+
+// Uses the handlers that run() installed, each on a window that a close has just hidden.
+TEST(Startup, InstalledHandlersBringTheHiddenWindowBack) {
+  struct Case {
+    const char* name;
+    void (*bring_back)(const platform::Handlers&);
+  };
+  const Case cases[] = {
+      {"tray click",
+       [](const platform::Handlers& h) {
+         h.on_tray_event({TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+       }},
+      {"menu entry", [](const platform::Handlers& h) { h.on_menu_event("open"); }},
+      {"second launch",
+       [](const platform::Handlers& h) { h.on_second_launch({{"/usr/bin/talvora", "talvora://x"}, "/tmp"}); }},
+  };
+  FakePlatform platform;
+  platform.during_loop = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(platform.handlers.on_window_event(close_request()), CloseAction::Prevent);
+      // Only what the handler under test does is compared.
+      platform.log.clear();
+      c.bring_back(platform.handlers);
+      EXPECT_EQ(platform.log, kShowSequence);
+    }
+  };
+  std::ostringstream err;
+  EXPECT_EQ(run(platform, app_description(), {"/usr/bin/talvora"}, err), 0);
+  EXPECT_EQ(err.str(), "");
+  // One run gives one notice, however often its window is closed. It also shows that the hook ran.
+  EXPECT_EQ(platform.notices.size(), 1u);
 }
 
 class HostTest : public ::testing::Test {
@@ -203,6 +274,24 @@
   // nothing else.
   host.on_second_launch({{"--anything", "talvora://x"}, "/tmp"});
   EXPECT_EQ(platform.log, kShowSequence);
+}
+
+// A host that was given a receiver hands it the arguments whole and in order; picking out the deep
+// links is the receiver's task. The window comes forward as well, and one that refuses does not
+// keep the arguments from arriving.
+TEST_F(HostTest, SecondLaunchHandsItsArgumentsToTheReceiver) {
+  std::vector<Log> received;
+  Host receiving(platform, [&](const std::vector<std::string>& args) { received.push_back(args); });
+
+  receiving.on_second_launch({{"--anything", "talvora://x"}, "/tmp"});
+  EXPECT_EQ(platform.log, kShowSequence);
+
+  platform.log.clear();
+  platform.main_window.fail_all = true;
+  receiving.on_second_launch({{"talvora://y"}, "/tmp"});
+  EXPECT_EQ(platform.log, kShowSequence);
+
+  EXPECT_EQ(received, (std::vector<Log>{Log{"--anything", "talvora://x"}, Log{"talvora://y"}}));
 }
 
 TEST_F(HostTest, MenuOpenShowsQuitEndsWithZeroUnknownIsIgnored) {
@@ -284,12 +373,26 @@
   FakePlatform platform;
   platform.loop_exit_code = 7;  // overwritten by the exit request
   platform.during_loop = [&] {
+    // Drops the start-up steps, so that the log holds what happens from here to the end of run().
+    platform.log.clear();
     EXPECT_EQ(platform.handlers.on_window_event(close_request()), CloseAction::Prevent);
     platform.handlers.on_menu_event("quit");
   };
   std::ostringstream err;
   EXPECT_EQ(run(platform, app_description(), {"/usr/bin/talvora"}, err), 0);
   EXPECT_EQ(platform.notices.size(), 1u);
+  EXPECT_EQ(platform.log, (Log{"window.hide", "notify", "request_exit 0"}));
+}
+
+// No exit is requested here, so the 7 can only come from run() passing on the loop's own code. It
+// is not a failed start, and nothing is reported.
+TEST(Startup, TheExitCodeOfTheLoopIsReturned) {
+  FakePlatform platform;
+  platform.loop_exit_code = 7;
+  std::ostringstream err;
+  EXPECT_EQ(run(platform, app_description(), {"/usr/bin/talvora"}, err), 7);
+  EXPECT_EQ(platform.log, kStartupSequence);
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
